The replay tests that alter a tape can pass for the wrong reason. The one-changed-input test only checks that the altered tape plays differently from the recording, so it also passes when an unaltered tape would. The resize test compares its altered replay with the line of an earlier recording, not the one its tape came from. Both checks should show that the altered input alone makes the difference: the same recording must play back faithfully unaltered and differently altered, and a tape with nothing suitable to alter should fail clearly.

Two of the tests here make a negative claim: take something off a tape, or bend one input on it, and the replay is a different game. Such a claim is only worth something next to a positive one about the same recording. If the untouched tape does not reproduce the recorded line either, then a difference after tampering says nothing about the tampering.

OneChangedInputPlaysADifferentGame has no such positive half. It calls RecordAndReplay with a function that alters the tape between the recording and the playback, and then has a single check, EXPECT_NE(played, recorded). Suppose the recording gives line A, the untouched tape would give B because replay has broken, and the altered tape gives C. The test compares C with A, finds them different and passes, although the replay is wrong from the start.

The cause is the shape of RecordAndReplay. It records, applies the change to the tape in place and plays that tape once, all in one call. After it returns, the tape as recorded is gone, and so are the saves the session started from, because they are held in a local variable. A test therefore cannot play the same recording twice, once as it was and once altered.

The resize test shows the same limit from the other side. It does have a positive half, since it checks played against recorded for the untouched tape. For the negative half it has to record the whole session a second time into the tape named again, and it discards the line which that call returns. It then compares withoutTheChange with recorded, the line of the first recording.

That comparison crosses two recordings. If anything left over from the earlier runs made the second recording play differently, its line would be, say, D instead of A. A replay of its tape that reproduced D exactly, with the missing resize making no difference whatever, would still satisfy EXPECT_NE against A. The recordings ought to agree for a given seed, but nothing in the test checks that they do.

I want to split the helper into its two natural steps. RecordSession prepares the folder, keeps the starting saves in a member, runs the session and returns its line. ReplayTape puts those saves back into an emptied folder and plays whichever tape it is given. A test can then record once and replay as often as it needs, and every replay is measured against the recording that produced its tape.

An alternative is to keep RecordAndReplay and call it twice in the one-changed-input test, first without a change and then with one. That would carry the cross-recording comparison of the resize test into a second place, and it would also play more frames. Returning a third line from the helper, for the untouched tape, would be possible too, but the out parameter is already awkward, and the session loop has no use for an altered replay.

The cost of the split is modest. A one-minute session is 3600 frames by the helper's arithmetic. The one-changed-input test goes from two runs to three, because the faithful replay is new. The resize test goes from four runs, two recordings and two replays, to three. Together the two tests still make six runs, so the stronger checks do not lengthen the suite.

The choice of which input to bend deserves care. The present function counts the pointer inputs with code 1 and alters the one whose running count equals moves / 2. With seven such inputs that is the third, and a point with x at 200 moves to 175. With only one, moves / 2 is 0, while ++seen is already 1 at the first match, so nothing is altered. The test then plays an untouched tape, and a faithful replay fails EXPECT_NE without any hint that no input was changed.

I keep the same input, so that the test bends exactly the moment it bends today. Collecting pointers to the matching inputs of a copied tape and taking the element at size / 2 - 1 gives index 2 for seven inputs, which is again the third. The subtraction needs at least two inputs, so an ASSERT_GE on the count comes first. With a single match the test stops there and says that the session is meant to steer, which is the real complaint.

The pointers refer into the vector of the copy, so the copy has to be complete before they are collected, and nothing may be added to or removed from it afterwards. Both hold, because the only thing done through them is one subtraction. The recorded tape stays as it was, and ReplayTape takes its tape as const, so one replay cannot spoil the next through the test's own code.

In the resize test the altered tape becomes a copy of the first recording's tape with its Screen input erased. The earlier assertion already requires exactly one such input, and a check that the copy is one input shorter pins down that the erasure took out that and no more. I also want to check the screen width after this replay: with the resize gone from the tape, it should be 540, the width the test restores at its end, and probably the one Run sets before each session. The existing check for 1200 has to stay before the altered replay, since it describes the faithful one.

The folder handling needs to be shared between the two steps. Begin and the replay half of the old helper both remove dataDir, create it again and make the FileStore forget what it knows. Since FileStore answers later reads from memory once it has a file's text, leaving out Forget would let a second replay start from the saves the first one ended with. One small function for those three calls keeps every run on the same footing. SavedFile already carries the name and bytes that WriteFile needs, and the saves member only has to outlive the recording. I include the vector header as well, because the fixture now holds a vector itself.

What the tests should pin down is then plain. The session loop still compares each replay with its recording and still reads the purchases and revives from recordedReport, which RecordSession fills before any replay overwrites report. The faithful replay in the one-changed-input test uses ASSERT_EQ, because the altered replay proves nothing once that fails. In the resize test it stays an EXPECT_EQ, so that the checks on the taped change still run and help to explain a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/file_store.h"
@@ -32,10 +33,17 @@
 
 class BotReplayTest : public testing_support::GameSceneTest {
  protected:
-  void Begin(const Session& s) {
+  static long FramesOf(const Session& s) { return long(s.minutes) * 60 * 60; }
+
+  // An empty data folder, with nothing of the last run's files remembered.
+  void EmptyDataDir() {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     engine::FileStore::Instance().Forget();
+  }
+
+  void Begin(const Session& s) {
+    EmptyDataDir();
     if (s.startCoins) WriteFile("Coin.json", "{\"CoinCount\":" + std::to_string(s.startCoins) + "}\n");
     if (s.startLevel) {
       WriteFile("LocalLevel.json", "{\"level\":" + std::to_string(s.startLevel) + ",\"levelType\":0,\"nextType\":1}\n");
@@ -75,23 +83,24 @@
     return line;
   }
 
-  // Records S, then plays its tape back from the same saves; the recorded line, and the replay's in PLAYED.
-  std::string RecordAndReplay(const Session& s, engine::InputTape& tape, std::string& played,
-                              void (*change)(engine::InputTape&) = nullptr) {
+  // Records S onto TAPE and keeps the saves it started from for ReplayTape; the recorded line.
+  std::string RecordSession(const Session& s, engine::InputTape& tape) {
     Begin(s);
-    const std::vector<engine::SavedFile> saves = engine::SnapshotSaves(dataDir.string());
-    const long frames = long(s.minutes) * 60 * 60;
-    std::string recorded = Run(s, frames, &tape, nullptr);
+    saves = engine::SnapshotSaves(dataDir.string());
+    std::string recorded = Run(s, FramesOf(s), &tape, nullptr);
     recordedReport = report;
-    if (change) change(tape);
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    engine::FileStore::Instance().Forget();
-    for (const engine::SavedFile& save : saves) WriteFile(save.name, save.bytes);
-    played = Run(s, frames, nullptr, &tape);
     return recorded;
   }
 
+  // Plays TAPE from the saves the last recording of S started from; the replay's line. One recording
+  // can be replayed several times, so a changed tape is held against the very session it came from.
+  std::string ReplayTape(const Session& s, const engine::InputTape& tape) {
+    EmptyDataDir();
+    for (const engine::SavedFile& save : saves) WriteFile(save.name, save.bytes);
+    return Run(s, FramesOf(s), nullptr, &tape);
+  }
+
+  std::vector<engine::SavedFile> saves;  // what the last recording started from
   game::BotDriver::Report report, recordedReport;
 };
 
@@ -104,9 +113,8 @@
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.name);
     engine::InputTape tape;
-    std::string played;
-    const std::string recorded = RecordAndReplay(s, tape, played);
-    EXPECT_EQ(played, recorded);
+    const std::string recorded = RecordSession(s, tape);
+    EXPECT_EQ(ReplayTape(s, tape), recorded);
     EXPECT_EQ(tape.frameCount(), uint64_t(s.minutes) * 3600);
     EXPECT_GT(tape.inputs.size(), 10u);
     if (s.startCoins) {
@@ -119,17 +127,20 @@
 }
 
 TEST_F(BotReplayTest, OneChangedInputPlaysADifferentGame) {
+  const Session session{"changed", 3, 1};
   engine::InputTape tape;
-  std::string played;
-  const std::string recorded = RecordAndReplay({"changed", 3, 1}, tape, played, [](engine::InputTape& t) {
-    // A thumb held a little further left for one frame, halfway through a stretch of steering.
-    size_t moves = 0;
-    for (const engine::TapedInput& in : t.inputs) moves += in.kind == engine::InputKind::Pointer && in.code == 1;
-    size_t seen = 0;
-    for (engine::TapedInput& in : t.inputs)
-      if (in.kind == engine::InputKind::Pointer && in.code == 1 && ++seen == moves / 2) in.value.x -= 25;
-  });
-  EXPECT_NE(played, recorded);
+  const std::string recorded = RecordSession(session, tape);
+  // The tape as recorded comes first: only when it plays the same game is a difference the change's doing.
+  ASSERT_EQ(ReplayTape(session, tape), recorded);
+
+  // A thumb held a little further left for one frame, halfway through a stretch of steering.
+  engine::InputTape changed = tape;
+  std::vector<engine::TapedInput*> moves;
+  for (engine::TapedInput& in : changed.inputs)
+    if (in.kind == engine::InputKind::Pointer && in.code == 1) moves.push_back(&in);
+  ASSERT_GE(moves.size(), 2u) << "the session is meant to steer";
+  moves[moves.size() / 2 - 1]->value.x -= 25;
+  EXPECT_NE(ReplayTape(session, changed), recorded);
 }
 
 // A window resized (and given a notch) while it records: the change is on the tape at its frame and
@@ -137,9 +148,8 @@
 TEST_F(BotReplayTest, AResizeWhileRecordingIsTapedAndReplayedAtItsFrame) {
   const Session resized{"resized", 3, 1, 0, 0, 5, 1500};
   engine::InputTape tape;
-  std::string played;
-  const std::string recorded = RecordAndReplay(resized, tape, played);
-  EXPECT_EQ(played, recorded);
+  const std::string recorded = RecordSession(resized, tape);
+  EXPECT_EQ(ReplayTape(resized, tape), recorded);
   std::vector<engine::TapedInput> changes;
   for (const engine::TapedInput& in : tape.inputs)
     if (in.kind == engine::InputKind::Screen) changes.push_back(in);
@@ -149,12 +159,13 @@
   EXPECT_EQ(changes[0].insets.top, 60.f);
   EXPECT_EQ(engine::Screen::width(), 1200) << "the replay left the screen as the recording did";
 
-  engine::InputTape again;
-  std::string withoutTheChange;
-  RecordAndReplay(resized, again, withoutTheChange, [](engine::InputTape& t) {
-    std::erase_if(t.inputs, [](const engine::TapedInput& in) { return in.kind == engine::InputKind::Screen; });
-  });
-  EXPECT_NE(withoutTheChange, recorded);
+  // The same recording again, with nothing but the resize taken off its tape.
+  engine::InputTape withoutTheChange = tape;
+  std::erase_if(withoutTheChange.inputs,
+                [](const engine::TapedInput& in) { return in.kind == engine::InputKind::Screen; });
+  EXPECT_EQ(withoutTheChange.inputs.size() + 1, tape.inputs.size());
+  EXPECT_NE(ReplayTape(resized, withoutTheChange), recorded);
+  EXPECT_EQ(engine::Screen::width(), 540) << "only the tape resizes a replay";
   engine::Screen::SetSize(540, 960);
   engine::Screen::SetSafeInsets({});
 }
